The tests of the QQ sign-in page do not cover closing the page itself. Closing is meant to hide the page and keep its window for the next show. Please add a test for that, so that a close that destroys the window is noticed.

CQQHtml overrides OnCancel, and its header states the contract: closing hides the page, which stays for the next show. The test subclass CTestQQHtml makes OnBeforeNavigate2 and OnNavigateComplete public but leaves OnCancel protected, so a test that has a CTestQQHtml object cannot call the close handler directly. The contract matters because the generic CDialog handler probably ends the dialog, and for a modeless dialog that means its window goes. If the override were lost or began to call the base, the next show would have no window to bring back.

I make OnCancel public in CTestQQHtml with a using-declaration, as is already done for the two navigation handlers. The alternative is to send WM_CLOSE to the page, but that also tests how the dialog layer routes a close to the handler. Calling OnCancel keeps a failure tied to the page's own behaviour, and CQQHtml itself needs no change.

The new test creates a sign-in dialog and the page, shows both, and first asserts that the page is visible. Without that check, a page that never appeared would pass the hidden check for the wrong reason. The test stores the page's handle in hPage before the close. After OnCancel, IsWindow(hPage) must be true and IsWindowVisible(hPage) false. If the handler destroyed the window, IsWindow would be false and the test would fail. If the handler did nothing, the visibility check would fail.

The second half pins down the next show. After another ShowWindow, page.GetSafeHwnd() must still equal hPage and that window must be visible, so a window recreated under another handle does not count as kept. I do not check what happens to the sign-in dialog when the page is closed, because the header's comment on OnCancel speaks only of the page. The page gets no sign-in address, so the test needs no server.

@@ -139,6 +139,7 @@
     using CQQHtml::CQQHtml;
     using CQQHtml::OnBeforeNavigate2;
     using CQQHtml::OnNavigateComplete;
+    using CQQHtml::OnCancel;
 };
 
 const wchar_t kCallback[] = L"http://room.tessaly.example.com/isLogin/tq/inpage/qqback.aspx";
@@ -163,6 +164,27 @@
     // Only at the start of the address.
     page.OnBeforeNavigate2(L"http://x.example.com/?next=https://graph.qq.example.com/oauth2.0/authorize", bCancel);
     EXPECT_FALSE(bCancel);
+}
+
+TEST_F(PageDialogs, ClosingTheQQPageHidesItForTheNextShow)
+{
+    CDialog signIn(IDD_HTML_PAGE);
+    ASSERT_TRUE(signIn.Create(nullptr));
+    ::ShowWindow(signIn, SW_SHOWNOACTIVATE);
+    CTestQQHtml page(&signIn);
+    ASSERT_TRUE(page.Create(signIn));
+    ::ShowWindow(page, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(::IsWindowVisible(page));
+
+    const HWND hPage = page;
+    page.OnCancel();
+    EXPECT_TRUE(::IsWindow(hPage));  // hidden, not gone
+    EXPECT_FALSE(::IsWindowVisible(hPage));
+
+    // The next show brings back the same window.
+    ::ShowWindow(page, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(page.GetSafeHwnd(), hPage);
+    EXPECT_TRUE(::IsWindowVisible(hPage));
 }
 
 TEST_F(PageDialogs, CallbackPageWithTheLoginCookieHidesTheSignInAndSweepsItsBox)
